The hover highlight gets stuck. While recolor or reshuffle is selected it stays on the old ball as the pointer moves to another, and it also stays lit when the pointer moves onto a token. It should follow the pointer, so players see which ball they are aiming at, and no ball should stay lit while a token is hovered.

In HandleClickPosition, the code that moves the highlight sits inside the branch that runs only when click_mode is neither kRecolor nor kReshuffle. That condition is right for the group test, because those two modes act on the cell directly, but the highlight has nothing to do with groups. The token branch has a similar gap: it returns false before the highlight is considered at all, so the last ball keeps its mouse-over look.

Take ball A already lit and the pointer moving to ball B with preview_ true and click_mode equal to kRecolor. Today A still has its mouse-over look, B has none, and mouse_over_ball still points at A. With the highlight handled after the group branch, A receives MouseOver(false), B receives MouseOver(true), and mouse_over_ball becomes B. If the pointer moves from A to a token instead, A currently stays lit; afterwards A goes dark, while mouse_over_ball keeps pointing at it. That is harmless, since the next hovered ball simply replaces it.

I prefer moving the existing block out of the branch to repeating it for the two modes, because a single copy serves every mode. It still runs after TestGroup and before RunPowerup, so the order in the other modes stays as it is. For tokens I only switch the old highlight off. Lighting the token itself would need a mouse-over look in its artwork, which still has to be checked, and a token is collected on a click rather than aimed at.

Both pieces depend on preview_, so a real click leaves the highlight alone in these cases, and the return values do not change. The board already makes its hover check by passing the cursor with preview_ true, so callers need no change. A test should hover A and then B under recolor and under reshuffle, checking IsMouseOver on both balls, and then hover a token and check that the previous ball is no longer lit.

@@ -102,24 +102,28 @@
     }
     const core::ptr<Ball> ball = balls.Get(cell.x, cell.y);
     // Tokens are collected on click instead of grouped, and never count as a result. The board's
-    // own preview flag, not preview_, blocks collection.
+    // own preview flag, not preview_, blocks collection. Hovering a token lights nothing, but the
+    // last ball must not stay lit while the pointer is elsewhere.
     if (ball->GetColor() == Token::kColor) {
+        if (preview_ && mouse_over_ball) mouse_over_ball->MouseOver(false);
         if (!preview) CollectToken(cell);
         return false;
     }
 
     bool accepted = false;
     // Recolor and reshuffle act on the cell directly, so no group is tested and accepted stays
-    // false.
+    // false. The hover highlight does not depend on the group and is moved further down.
     if (click_mode != kRecolor && click_mode != kReshuffle) {
         accepted = TestGroup(cell, ball);
         if (!preview_ && accepted)
             StartEffect(math::Position(0, 0), EffectOf(all_ball_remove_effects, ball->GetColor()));
-        if (preview_) {
-            if (mouse_over_ball && mouse_over_ball != ball) mouse_over_ball->MouseOver(false);
-            ball->MouseOver(true);
-            mouse_over_ball = ball;
-        }
+    }
+    // In every mode the highlight follows the pointer, so that recolor and reshuffle also show the
+    // ball they are aimed at.
+    if (preview_) {
+        if (mouse_over_ball && mouse_over_ball != ball) mouse_over_ball->MouseOver(false);
+        ball->MouseOver(true);
+        mouse_over_ball = ball;
     }
     RunPowerup(cell, preview_);
 
